The replay benchmark gives a single figure for 10,000 mixed commands, and that figure includes starting the program and ending the game. When it gets worse, nobody can tell whether start-up became slower, or one sort of command, or all of them. We want separate results for a run that only starts and ends, and for 10,000 commands of each sort in today's mix, with taking and dropping the torch measured as a pair. The existing result must keep its name and its workload, so that earlier figures stay comparable.

At present WriteTrace holds the mix itself: eight commands in a fixed array, written in turn until kCommands lines are out, followed by terminar. BM_ReplayTenThousandCommands writes that one trace, replays it once per iteration and reports commands/s as kCommands times the iterations over real time. Everything the program does from start-up to its end lies inside the timed loop, so the rate is really a blend of a fixed cost and eight different per-command costs.

That blend hides the cause of any change. The index i % mix.size() gives each of the eight commands 1,250 of the 10,000 lines, so a slowdown confined to inventario is diluted by seven other commands, and it looks the same as a slower start-up. The remedy is to let the caller choose the commands, and to have one run with no commands at all as the baseline for the rest.

I therefore move the body of the benchmark into BM_Replay, which takes a list of commands, and WriteTrace receives that list and a count. BM_ReplayTenThousandCommands stays as a thin function that passes the same eight commands in the same order. Its name matters because somebody may well filter on it or compare stored results by it, so I do not turn it into one more case of the new family. The new cases are registered with BENCHMARK_CAPTURE, which puts a readable name after the slash, such as BM_Replay/inventario. Numeric arguments over an index would also work, but a result called BM_Replay/2 tells the reader nothing.

Another way would be to keep the mix and vary only the length of the trace. That would separate the fixed cost from the average per-command cost, but it would still not say which command is expensive. Subtracting a measured start-up time inside the benchmark is also possible, yet it would change the meaning of commands/s for the existing result. I prefer to report the baseline beside the others and leave the subtraction to the reader.

The torch needs some care. A trace that repeats only tomar antorcha probably takes the torch once and is then refused 9,999 times, and soltar antorcha alone has a similar problem. These two commands therefore share one case, tomar_soltar, which alternates them. With kCommands at 10,000, that trace has 5,000 of each, and every tomar is followed by its soltar. The other six commands each get a case of their own.

Two inputs show the result. For the existing benchmark, line 3 counted from zero is tomar antorcha and line 8 is mirar again, both before and after, so the trace has the same bytes. For the baseline, the list is empty and the count is 0, so the loop in WriteTrace does not run, the remainder by commands.size() is never evaluated with a size of zero, and the file holds just terminar. The present lines have no means of producing such a trace, since their loop bound is always kCommands.

The counter also has to follow the count. A rate of 0 commands/s for the baseline would be noise at best, so commands/s is set only when count is above zero; for the other cases, count equals kCommands and the formula is as before. The new registrations use the same millisecond unit and real time as the old one, because most of the work happens in a child process and the milliseconds should be directly comparable. Since the array disappears from WriteTrace, the array header gives way to vector, and the opening comment has to describe more than one trace.

The price is a longer full run, with nine results instead of one, though a filter on the old name still selects only the old benchmark. What should be checked is that all nine finish without the "the program did not end normally" error. The baseline deserves particular attention, because I assume that a game ended at once still exits with status 0 when "n" is waiting on its input, and that remains to be confirmed.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A trace of 10,000 commands replayed silently ("/I") by the whole program on
-// the plain host, from start-up to the save question.
+// Traces replayed silently ("/I") by the whole program on the plain host, from
+// start-up to the save question: 10,000 mixed commands, as many of one sort at
+// a time, and none at all, which is the cost that the others share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temporary_folder.h"
 
@@ -20,12 +21,10 @@
 
 constexpr int kCommands = 10'000;
 
-void WriteTrace(const std::string& path) {
-  const std::array<const char*, 8> mix = {
-      "mirar",           "porciento",       "inventario", "tomar antorcha",
-      "mirar la puerta", "soltar antorcha", "pesar nada", "xyzzy"};
+// Writes `count` lines, taking `commands` in turn, and then the end of the game.
+void WriteTrace(const std::string& path, const std::vector<const char*>& commands, int count) {
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < kCommands; ++i) out << mix[i % mix.size()] << "\r\n";
+  for (int i = 0; i < count; ++i) out << commands[i % commands.size()] << "\r\n";
   out << "terminar\r\n";
 }
 
@@ -51,18 +50,45 @@
   return wrote == 1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_ReplayTenThousandCommands(benchmark::State& state) {
+// Replays kCommands lines that take `commands` in turn; where there are no
+// commands, the game only starts and ends.
+void BM_Replay(benchmark::State& state, const std::vector<const char*>& commands) {
+  const int count = commands.empty() ? 0 : kCommands;
   const testing_support::TemporaryFolder folder("morvandia-bench");
   const std::string trace = (folder / "replay.trk").string();
-  WriteTrace(trace);
+  WriteTrace(trace, commands, count);
   // Each game the benchmark ends keeps a recovery trace: in a folder of its
   // own, never the user's state folder.
   setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
   for (auto _ : state) {
     if (Replay(trace) != 0) state.SkipWithError("the program did not end normally");
   }
-  state.counters["commands/s"] =
-      benchmark::Counter(static_cast<double>(kCommands * state.iterations()), benchmark::Counter::kIsRate);
+  if (count > 0) {
+    state.counters["commands/s"] =
+        benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
+  }
+}
+
+// The baseline: start-up and the end of the game, which every other result includes.
+BENCHMARK_CAPTURE(BM_Replay, terminar, {})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One sort of command at a time. Taking and dropping go together, so that the
+// torch is there to take each time.
+BENCHMARK_CAPTURE(BM_Replay, mirar, {"mirar"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, porciento, {"porciento"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, inventario, {"inventario"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, tomar_soltar, {"tomar antorcha", "soltar antorcha"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, mirar_la_puerta, {"mirar la puerta"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, pesar_nada, {"pesar nada"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Replay, xyzzy, {"xyzzy"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayTenThousandCommands(benchmark::State& state) {
+  BM_Replay(state, {"mirar", "porciento", "inventario", "tomar antorcha", "mirar la puerta",
+                    "soltar antorcha", "pesar nada", "xyzzy"});
 }
 BENCHMARK(BM_ReplayTenThousandCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
